The developer dialog entry takes only one frame number per launch. Checking the palette or transparent dialog on several frames of a file therefore means starting the editor and reopening the file for each one. `--dev-dialog palette` and `--dev-dialog transparent` should accept a comma-separated list such as `0,2,5` and run the dialog once per listed frame, in that order, even after a Cancel. With more than one frame, each outcome should be headed by a `frame N` line. Single-frame output must stay as it is, `insert` still takes one frame, and the usage text should explain the list.

StartDialogTestEntry reads the argument after FILE as one integer. It calls toInt on that text, keeps the value in frameIndex, looks up one CGifFrame and posts one lambda that runs one dialog and then calls QApplication::exit(0). One process therefore always means one dialog. Whoever compares the palettes of three frames pays for three application starts and three loads of the same file, although the document holds all of those frames after the first load.

The smallest extension that fits the existing command line is a list inside the FRAME argument itself. Text such as 0,2 is not a number today, so toInt clears frameOk and the user gets the usage text. Giving that text a meaning takes nothing away from a caller that passes a plain number. The alternative is to accept further separate arguments after FRAME. The present code ignores whatever follows FRAME, so reading those arguments as frame numbers could turn a launch that works now into a usage error. I prefer the comma form for that reason.

The parsing goes into a small helper, ParseFrames, which splits the text at commas, converts each part with toInt and returns an empty vector as soon as one part is not a number. Split always yields at least one part, so an empty result can only mean bad text, and no separate flag is needed. A missing argument still means frame 0, because value() takes a default and I pass "0" there. An empty string that is given explicitly remains an error: it splits into one empty part, which toInt rejects just as it does now.

The insert kind needs its own rule. RunInsert constructs CInsertFramesDlg with a null parent and no frame, so running it once per listed frame would only show the same dialog repeatedly. I keep it to a single frame and send a longer list to the usage text, which is also where such a list ends up today. The usage message becomes two lines, one for palette and transparent with the list and one for insert with a single FRAME. That text on stderr is a visible change, although it still begins with the word usage.

Every listed frame should be checked before any dialog opens. Otherwise a typing error in the last number would only show after the user has already worked through the earlier dialogs. The loop over frames therefore stays in StartDialogTestEntry, directly after OpenDocumentFile, and the first index without a frame produces the existing "no frame %d in %s" message and a false return. A document that could not be opened takes the same path, with the first listed index in the message, so for a single number the message is what it is now. main.cpp acts on the boolean alone, and its meaning does not change.

The lambda currently captures a CGifFrame pointer. The heading needs the frame number as well, so I capture the document pointer and the vector of indices and call GetFrame again when each dialog is due. The lifetime condition in the comment is the same as before, namely that the document stays open until the dialogs have run, but the comment has to name the document pointer now. Nothing in this function closes the document, and the dialogs are run through DoModal, so I expect that condition to hold between two dialogs too.

Two choices concern the output. The heading "frame N" appears only when the list has more than one entry, because a caller that passes one frame probably reads the result name as the first line and must not find something else there. Cancel does not end the series: the list is typed out explicitly, so it is short, and a caller can rely on finding exactly one result per listed frame. I also flush stdout after each dialog, since stdout is usually fully buffered on a pipe and a caller would otherwise see nothing until the final fflush.

Take `--dev-dialog transparent a.gif 0,2` on a file with three frames. Under the present lines, "0,2".toInt fails, frameOk is false, the usage text goes to stderr and the function returns false without opening a.gif. Under the new lines, frames is {0, 2} and both lookups succeed. If the user picks index 5 and then index 7, the output should read frame 0, IDOK, index 5, frame 2, IDOK, index 7, one item per line. The index lines come from RunPalette, which I leave untouched.

With `1,9` on the same file, the loop accepts index 1, fails at 9, prints "no frame 9 in a.gif" and returns false before anything is posted. With plain `2`, the vector has one element, no heading is printed, and the output is that of the single RunPalette call, as before. A repeated number such as `1,1` simply runs the dialog twice, which is harmless because the palette dialog works on copies and never changes the frame.

A test should pin down the single-frame output without a heading, the order and headings for a list, a Cancel in the first dialog followed by the second one, the early failure for a missing frame, and the usage error for `0,`, `0,x` and for insert with `0,1`. One point still has to be checked by hand: closing the first dialog must not count as closing the last window. The main window is probably on screen by then, so Qt should not ask the application to quit between two dialogs.

@@ -1,13 +1,15 @@
 /*
- * Runs one dialog on a real file and prints its outcome to standard output for a caller to read.
- * The arguments are checked and the document opened at once, but the dialog itself is posted to
- * the event loop, which it ends with status 0 whether OK or Cancel was chosen.
+ * Runs one dialog on a real file, or the palette dialog on several of its frames in turn, and
+ * prints each outcome to standard output for a caller to read. The arguments are checked and the
+ * document opened at once, but the dialogs themselves are posted to the event loop, which ends
+ * with status 0 after the last one, whether OK or Cancel was chosen.
  */
 #include "app/dialog_test_entry.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/gif_viewer_app.h"
 #include "app/main_frame.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* kOption = "--dev-dialog";
+
+// The frame numbers of a comma-separated list, in its order; empty when a part is not a number.
+std::vector<int> ParseFrames(const QString& text) {
+  std::vector<int> frames;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    frames.push_back(part.toInt(&ok));
+    if (!ok) return {};
+  }
+  return frames;
+}
 
 void PrintResult(int result) {
   std::printf("%s\n", result == IDOK ? "IDOK" : "IDCANCEL");
@@ -43,6 +56,18 @@
   }
 }
 
+// Runs the palette dialog once per listed frame; a Cancel does not end the series, so a caller
+// finds one outcome for every frame it asked for.
+void RunPalettes(CGifViewerDoc* doc, const std::vector<int>& frames, bool pick, QWidget* mainWnd) {
+  for (const int index : frames) {
+    // A single frame needs no heading; several are told apart by their numbers.
+    if (frames.size() > 1) std::printf("frame %d\n", index);
+    RunPalette(doc->GetFrame(index), pick, mainWnd);
+    // A caller on a pipe gets this outcome before the next dialog opens.
+    std::fflush(stdout);
+  }
+}
+
 void RunInsert() {
   CInsertFramesDlg dlg(nullptr);
   const int result = dlg.DoModal();
@@ -63,30 +88,32 @@
   // check below.
   const QString kind = args.value(at + 1);
   const QString file = args.value(at + 2);
-  bool frameOk = true;
-  // A missing FRAME means frame 0; text that is not a number clears frameOk and leads to the usage
-  // text.
-  const int frameIndex = args.size() > at + 3 ? args.value(at + 3).toInt(&frameOk) : 0;
+  // A missing FRAME means frame 0; text that is not a list of numbers leaves frames empty and
+  // leads to the usage text. The insert dialog shows no frame, so a longer list is refused there.
+  const std::vector<int> frames = ParseFrames(args.value(at + 3, QStringLiteral("0")));
   if ((kind != "palette" && kind != "transparent" && kind != "insert") || file.isEmpty() ||
-      !frameOk) {
-    std::fprintf(stderr, "usage: ludra-torvane %s palette|transparent|insert FILE [FRAME]\n",
-                 kOption);
+      frames.empty() || (kind == "insert" && frames.size() > 1)) {
+    std::fprintf(stderr,
+                 "usage: ludra-torvane %s palette|transparent FILE [FRAME[,FRAME...]]\n"
+                 "       ludra-torvane %s insert FILE [FRAME]\n",
+                 kOption, kOption);
     return false;
   }
   auto* doc = dynamic_cast<CGifViewerDoc*>(app.OpenDocumentFile(file));
-  CGifFrame* frame = doc ? doc->GetFrame(frameIndex) : nullptr;
-  if (!frame) {
-    std::fprintf(stderr, "no frame %d in %s\n", frameIndex, file.toUtf8().constData());
+  // Every frame is looked up before the first dialog opens, so a wrong number shows at once.
+  for (const int index : frames) {
+    if (doc && doc->GetFrame(index)) continue;
+    std::fprintf(stderr, "no frame %d in %s\n", index, file.toUtf8().constData());
     return false;
   }
   QWidget* mainWnd = app.GetMainFrame();
   // The zero timer fires once the event loop runs, so exit() has a loop to end. The lambda holds a
-  // plain frame pointer, so the document must stay open until then.
-  QTimer::singleShot(0, qApp, [kind, frame, mainWnd] {
+  // plain document pointer, so the document must stay open until the last dialog has closed.
+  QTimer::singleShot(0, qApp, [kind, doc, frames, mainWnd] {
     if (kind == "insert")
       RunInsert();
     else
-      RunPalette(frame, kind == "transparent", mainWnd);
+      RunPalettes(doc, frames, kind == "transparent", mainWnd);
     std::fflush(stdout);
     QApplication::exit(0);
   });
